The patch AND benchmarks report pixels per second without ever looking at what the filters produce. A faster image_and_row or mask filter that gets its window or its clipping at the edges wrong would show up as a plain improvement. Before timing, BM_AndRow and BM_AndFilter should each confirm that the output for the generated mask is the AND over the clipped window. If it is not, that benchmark should report an error instead of a speed. The timed work and the benchmark names should stay as they are, so that new figures remain comparable with earlier ones.

Both benchmarks build a mask, run the filter in the timed loop and turn the iteration count into items processed. Nothing reads the contents of `across` or `out`. DoNotOptimize and ClobberMemory only keep the compiler from discarding the writes; they say nothing about whether the values are right. This matters because a benchmark like this one is run mostly while someone is making the filter faster, which is exactly when a window one column too narrow, or a badly handled edge, is likely to slip in.

A small example shows the gap. Take a 640 pixel row whose only false pixel is at x = 10, with radius 2. The right output is false at columns 8 to 12. Suppose image_and_row looked only one column either side, giving false at 9 to 11. Today BM_AndRow reports a speed for that, probably a good one. With the check, column 8 is 1 where 0 is expected, so the comparison fails and the benchmark reports an error. At the left edge, a false pixel at x = 0 with radius 2 must clear columns 0 to 2 and nothing before them, and the expected mask clamps its ranges to give just that.

For the expected values I start from an all-true mask and clear the window around every false pixel. The window is symmetric, so an output pixel is false exactly when some false pixel lies within the radius of it, and clipping the cleared range to the image is the same as clipping the AND. This shares no code with the filters, so a mistake in them cannot hide in the reference. It is also cheap: about one pixel in 64 is false, so the 1280 by 800 mask has about 16000 of them, and at radius 12 each clears at most 625 values, some ten million writes in all.

image.h already declares image_and_filter_check, which finds a wrong pixel by a direct scan, and I considered calling it. It goes to error_handler at the first wrong pixel, which probably ends the whole program, and its header describes it as a diagnostic that nothing in the system calls. It also checks a square window, so it would not serve the row benchmark. SkipWithError fits better here: it marks one benchmark as failed with a message, and the other benchmarks still run.

The row and the square cases differ only in their vertical extent, so one helper takes two radii. BM_AndRow passes 0 for the vertical one, and BM_AndFilter passes the same radius twice. BM_AndFilter does not know its radius at present, since only the filter is a template argument. Adding the radius as a second template argument or as another Args value would change the benchmark names and break comparison with saved results. I therefore look the radius up from the filter itself: 2, 4 and 7 for the first three sizes, and 12 for the 25x25 one.

The check runs before the loop over `state`, so it is outside the timed region and the loop bodies stay as they are. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, adding a little wall time but nothing to the reported figures. Returning early is allowed once SkipWithError has been called. For the rows, the extra pass overwrites the room on either side with edge values, which each timed pass does again anyway, so the timed input is unaffected.

The comparison is exact, which is safe because the mask filters are documented to give 0 or 1, and image_and_row takes the AND of bytes that are each 0 or 1. Comparing the uint8_t row with the int expected values promotes the bytes, so no conversion is needed. One limit is worth knowing: at radius 12 with this mask nearly every output pixel of the square filter is false, so the smaller radii exercise the true side of its comparison far better.

To test this, I would narrow the window temporarily in the row code and confirm that the affected benchmarks report the error, then restore it and confirm that each configuration reports a speed under its old name. A failed check probably does not change the program's exit status by itself, so a script that relies on it should look for the error in the output. The comment at the top needs to mention the check, and std::fill and std::equal need the algorithm header.

@@ -5,11 +5,14 @@
 // items_per_second. BM_AndRow runs image_and_row over the mask's rows as the
 // bounds search does (its rows as 0/1 bytes with room on either side);
 // BM_AndFilter runs the four mask filters. Both do the same work whatever
-// the mask holds, so one mask serves every iteration.
+// the mask holds, so one mask serves every iteration. Before the timing each
+// compares its output for the mask with the AND found another way, and
+// reports an error instead of a speed when they differ.
 #include "image/image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
     return mask;
 }
 
+// The AND of the mask over windows of radius_x columns and radius_y rows
+// either side, clipped to the image: all true but for the window around each
+// false pixel. Shares nothing with the filters it is compared with.
+std::vector<int> expected_and(const std::vector<int> &mask, int width, int height, int radius_x,
+                              int radius_y)
+{
+    std::vector<int> expected(mask.size(), 1);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (mask[(size_t)y * width + x])
+                continue;
+            const int left = std::max(x - radius_x, 0), right = std::min(x + radius_x, width - 1);
+            const int top = std::max(y - radius_y, 0), bottom = std::min(y + radius_y, height - 1);
+            for (int v = top; v <= bottom; v++) {
+                int *row = expected.data() + (size_t)v * width;
+                std::fill(row + left, row + right + 1, 0);
+            }
+        }
+    return expected;
+}
+
+// The radius of a sized filter; no argument of the benchmark, whose name
+// would change with it.
+int filter_radius(void (*filter)(int, int, const int *, int *))
+{
+    return filter == image_and_filter_5x5 ? 2
+         : filter == image_and_filter_9x9 ? 4
+         : filter == image_and_filter_15x15 ? 7 : 12;
+}
+
 void BM_AndRow(benchmark::State &state)
 {
     const int width = (int)state.range(0), height = (int)state.range(1);
@@ -34,6 +67,15 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             rows[(size_t)y * (width + 2 * radius) + radius + x] = mask[(size_t)y * width + x];
+    const std::vector<int> expected = expected_and(mask, width, height, radius, 0);
+    for (int y = 0; y < height; y++) {
+        image_and_row(rows.data() + (size_t)y * (width + 2 * radius) + radius, width, radius,
+                      across.data());
+        if (!std::equal(across.begin(), across.end(), expected.data() + (size_t)y * width)) {
+            state.SkipWithError("image_and_row: not the AND over the clipped window");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int y = 0; y < height; y++) {
             image_and_row(rows.data() + (size_t)y * (width + 2 * radius) + radius, width, radius,
@@ -51,6 +93,12 @@
     const int width = (int)state.range(0), height = (int)state.range(1);
     const std::vector<int> mask = make_mask(width, height);
     std::vector<int> out(mask.size());
+    const int radius = filter_radius(Filter);
+    Filter(width, height, mask.data(), out.data());
+    if (out != expected_and(mask, width, height, radius, radius)) {
+        state.SkipWithError("mask filter: not the AND over the clipped window");
+        return;
+    }
     for (auto _ : state) {
         Filter(width, height, mask.data(), out.data());
         benchmark::ClobberMemory();
